The atomic write tests claim to check, in every case, that no temporary file stays beside the target. The new-file case and the symbolic link case make no such check, and the entry count can only look at the home folder, while a link's target lives in another one. Make the suite hold to that claim, including in the folder where a linked file really is. Also cover a link whose target has unusual permission bits, a chain of links, and links to a read-only file, a FIFO and a directory, which must be refused untouched.

The comment at the top of the tests says that every case checks, through the entry count, that no temporary file is left beside the target. Two cases do not keep that promise. NewFileGetsTheUsualPermissions stops after comparing Mode(file) with 0644, and ALinkStaysALinkToTheReplacedFile stops after reading "new" from the target. Neither calls Entries(), so a temporary file left behind by a successful write goes unnoticed in both.

For the new file the remedy is one more call, but for the link it is not. Entries() takes no argument and always iterates over folder, which is the sandbox's home. The link case puts its real file at elsewhere/real.fav. The contract of WriteFileAtomically says that the temporary file is created beside the file being replaced, and that a file reached through links is written at its final target. The folder at risk is therefore elsewhere, and the helper has no way to look there.

Suppose WriteFileAtomically replaced elsewhere/real.fav correctly but forgot a temporary file next to it. Under the present lines the link case passes: file is still a symlink and the target reads "new". Adding a bare Entries() call would not help, because home holds just the link and the count is 1 with or without the leftover. Counting elsewhere gives 2 where 1 is expected, and the case fails as it should.

So Entries needs to accept the folder to count. I add an overload that takes the path, and keep the version without arguments as a call to it with folder. A default argument would look shorter, but C++ does not allow a non-static member such as folder to be used as one. Passing folder explicitly in each existing call would work too, yet it would touch cases that have nothing to do with links and make them no clearer.

The path of the second folder becomes a fixture member, elsewhere, next to folder and file, because three cases use it. It is only a string built from sandbox.Path(), so it creates nothing on disk. WriteFile creates parent folders, so the directory exists as soon as a case writes its target there. In each case that counts elsewhere, that write comes first, which matters because directory_iterator throws on a missing path.

The link case also leaves the permission bits of the target unchecked. The contract says the new content gets the old file's bits, and through a link the old file is the target, not the link. I set the target to 0640 before the write and expect 0640 afterwards. That value differs from the 0644 a fresh file gets under the common umask of 022, so an implementation that loses the bits only when a link is involved is probably caught. Mode uses stat, which follows links, but I pass it the target itself, so the meaning is plain.

A single absolute link does not show that resolution goes all the way. The contract speaks of symbolic links in the plural and of a final target, so I want a chain. In it, installed.fav points to alias.fav by a relative name, and alias.fav points to the absolute path of elsewhere/real.fav. The relative step is deliberate: the name has to be resolved against the folder that contains the link, and code that tries the process's working directory instead goes wrong here.

For that chain the write of "new" must leave both links with the same text they had, so read_symlink gives "alias.fav" for the first and the target's path for the second. An implementation that followed one step only would replace alias.fav with a regular file, and the symlink check on alias would fail. The target must read "new" and keep its mode, which I set to 0600. Home then holds exactly 2 entries, the two links, and elsewhere holds 1.

The refusals matter through links as well. The contract leaves a read-only file, a pipe and a folder alone, and a link must not become a way around that. A check made on the link itself instead of its target could let the write through, since a link's own mode bits say nothing about the target. I therefore point installed.fav at a 0444 file, a FIFO and a directory in turn, and expect false for each one.

In that loop I check after each attempt that the link is still a link with its old text, that home holds 1 entry and that elsewhere holds 3. Counting inside the loop ties a leftover to the target that caused it, and SCOPED_TRACE names that target in any failure. The link is removed at the end of each round so that the next one can be created under the same name; fs::remove deletes the link and not what it points to. Afterwards the read-only file must still read "kept" with mode 0444, the FIFO must be a FIFO, and the directory must exist and be empty.

I leave the file that is writable but unreadable out of the link cases. Testing it as root needs the filesystem ids switched for the call, and both folders would have to be open to another user. That is a lot of setup for one more variant of the same question, so the top comment says precisely which refusals are tried through a link. I also leave dangling links out, because the contract does not state what should happen to them.

Nothing outside the tests changes. The expectations come from the contract of WriteFileAtomically, and the calls used are the standard filesystem library, the POSIX calls already in use and the existing Sandbox helper, so no new include is needed. The existing checks remain, and the top comment is reworded so that its claim about the entry count is true and mentions that link cases count both folders. In the new-file case I also read the content back, since a file with the right mode and no content would pass today.

@@ -1,9 +1,11 @@
 /*
  * Tests writing a file atomically in a sandbox home folder: an existing file keeps its permission
- * bits, a new file gets the mode the umask allows, and a symbolic link stays a link while its
- * target receives the content. Directories, FIFOs, read-only files and files the caller may write
- * but not read must all be refused untouched. Every case checks through the entry count that no
- * temporary file is left beside the target.
+ * bits, a new file gets the mode the umask allows, and a symbolic link, or a chain of them, stays
+ * in place while the final target receives the content and keeps its own permission bits.
+ * Directories, FIFOs, read-only files and files the caller may write but not read must all be
+ * refused untouched; the first three are also tried through a symbolic link. Every case checks
+ * through the entry count that no temporary file is left beside the target, and the cases with
+ * links count both the folder of the links and the folder of the target.
  */
 #include "platform/atomicwrite.h"
 
@@ -39,15 +41,20 @@
         return info.st_mode & 07777;
     }
 
-    // Nothing but the named entries: no temporary file was left behind.
-    std::size_t Entries() {
+    // The number of entries in the given folder: a temporary file left behind would add to it.
+    std::size_t Entries(const std::string& where) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(where), fs::directory_iterator()));
     }
+
+    // The same for the home folder, which holds the path most cases write to.
+    std::size_t Entries() { return Entries(folder); }
 
     Sandbox sandbox;
     std::string folder = sandbox.Path() + "/home";
     std::string file = folder + "/installed.fav";
+    // Holds the targets of the symbolic links, apart from the links; created by WriteFile.
+    std::string elsewhere = sandbox.Path() + "/elsewhere";
 };
 
 TEST_F(AtomicWriteTest, ReplacingKeepsThePermissionBitsAndLeavesNoTemporaryFile) {
@@ -66,7 +73,10 @@
     const bool written = platform::WriteFileAtomically(file, "x");
     ::umask(previous);
     ASSERT_TRUE(written);
+    EXPECT_EQ(Read(file), "x");
     EXPECT_EQ(Mode(file), 0644u);
+    // The new file is alone in its folder, so no temporary file was left behind.
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicWriteTest, WhatCannotBeReadAsAFileIsNeverReplaced) {
@@ -81,6 +91,32 @@
     EXPECT_TRUE(fs::is_directory(inner));
     // Only the FIFO and the directory remain, so no temporary file was left behind.
     EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicWriteTest, ALinkIsNoWayAroundARefusal) {
+    const std::string readOnly = sandbox.WriteFile("elsewhere/readonly.fav", "kept");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    const std::string pipe = elsewhere + "/pipe.fav";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string inner = elsewhere + "/folder.fav";
+    fs::create_directories(inner);
+    for (const std::string& target : {readOnly, pipe, inner}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, file);
+        EXPECT_FALSE(platform::WriteFileAtomically(file, "x"));
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file).string(), target);
+        // Only the link here and the three targets there: no temporary file in either folder.
+        EXPECT_EQ(Entries(), 1u);
+        EXPECT_EQ(Entries(elsewhere), 3u);
+        // Removes the link, not its target, to make room for the next one.
+        fs::remove(file);
+    }
+    EXPECT_EQ(Read(readOnly), "kept");
+    EXPECT_EQ(Mode(readOnly), 0444u);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_TRUE(fs::is_empty(inner));
 }
 
 TEST_F(AtomicWriteTest, UnreadableAndReadOnlyFilesAreNeverReplaced) {
@@ -118,10 +154,33 @@
 
 TEST_F(AtomicWriteTest, ALinkStaysALinkToTheReplacedFile) {
     const std::string target = sandbox.WriteFile("elsewhere/real.fav", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     fs::create_symlink(target, file);
     ASSERT_TRUE(platform::WriteFileAtomically(file, "new"));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Mode(target), 0640u);
+    // The temporary file belongs beside the target, so that folder is counted too.
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(elsewhere), 1u);
+}
+
+TEST_F(AtomicWriteTest, AChainOfLinksIsFollowedToItsFinalTarget) {
+    const std::string target = sandbox.WriteFile("elsewhere/real.fav", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // The first link names the second relative to their folder; the second leads out of it.
+    const std::string alias = folder + "/alias.fav";
+    fs::create_symlink(target, alias);
+    fs::create_symlink("alias.fav", file);
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "new"));
+    ASSERT_TRUE(fs::is_symlink(file));
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(file).string(), "alias.fav");
+    EXPECT_EQ(fs::read_symlink(alias).string(), target);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(elsewhere), 1u);
 }
 
 TEST_F(AtomicWriteTest, AFailedWriteLeavesNothingBehind) {
